Converting a Julian form to an internal date goes wrong when its seconds are negative or amount to a day or more: the hour becomes 25, say, or the second -1. Such seconds should count as whole days plus a time of day, so callers can shift the seconds freely.

At present `ldxdfd` passes `jul->day` to `ldxjtc` untouched and splits `jul->seconds` by plain division, so the seconds never influence the day. For day 1 with 90000 seconds it produces hour 25 on 1 January -4712. For day 2 with -1 seconds it produces second -1 on 2 January. Larger values are worse, because the hour is cast to `int8_t`. Day 1 with 1000000 seconds gives 277 hours, which the cast wraps to 21, so the result is 21:46:40 on the wrong day and looks perfectly valid.

I want `ldxdfd` to settle the day and the seconds before it computes anything. A small helper beside `check_julian` divides the seconds by 86400 and, when the remainder is negative, borrows one more day so that the time of day counts from midnight. Day 1 with 90000 seconds then becomes day 2 at 01:00:00, day 2 with -1 becomes day 1 at 23:59:59, and day 1 with 1000000 becomes day 12 at 13:46:40. Adjusting the hour after `ldxjtc` would be too late, because the carry can cross a month or a year, and `ldxjtc` already handles that once it gets the right day. The input is `const`, so the helper returns a new `ldxjul`. `check_julian` keeps flagging such seconds, since they are still not the normal form.

The day is added in 64 bits. If the sum does not fit in `int32_t`, the helper returns the value unchanged, which keeps today's result there. The carry also affects the error for a Julian day below 1: day 1 with -1 seconds now lands on day 0 and raises 1854, while day 0 with 86400 seconds becomes day 1 and is accepted. Both follow from the seconds being part of the moment. Seconds in 0..86399 carry nothing, so ordinary conversions give the same date as before.

The number formatter and the evaluator call `ldxdfd` on what `ldxftd` gives them. Negative seconds from there probably come only with a day below 1, which still raises the error, but that is worth checking. Tests should pin the three examples, both sides of the day 1 boundary, and the exact values 86399, 86400 and -86400, where an off-by-one in the borrow would show.

@@ -95,6 +95,21 @@
     else if (j.day >= 5373485)
         mask |= LDXC_DAYHI;
     return mask | check_time(j.seconds, 86399, LDXC_SECONDHI);
+}
+
+// Seconds outside 0..86399 move whole days into the day number; the rest
+// counts from midnight. Where the day would leave the 32-bit range, both
+// stay as they are.
+ldxjul carry_days(const ldxjul &j) noexcept {
+    int64_t days = j.seconds / 86400;
+    int32_t rest = j.seconds % 86400;
+    if (rest < 0) {  // a time on the day before
+        --days;
+        rest += 86400;
+    }
+    int64_t day = j.day + days;
+    if (day < INT32_MIN || day > INT32_MAX) return j;
+    return {static_cast<int32_t>(day), rest};
 }
 
 template <typename T>
@@ -209,12 +224,13 @@
 }
 
 TAVO_API void ldxdfd(ldxctx *ctx, const ldxjul *jul, ldxdate *date) noexcept {
+    const ldxjul j = carry_days(*jul);
     int32_t y = date->year, m = date->month, d = date->day;
-    ldxjtc(ctx, jul->day, &y, &m, &d);
+    ldxjtc(ctx, j.day, &y, &m, &d);
     date->year = static_cast<int16_t>(y);
     date->month = static_cast<int8_t>(m);
     date->day = static_cast<int8_t>(d);
-    int32_t s = jul->seconds;
+    int32_t s = j.seconds;
     date->hour = static_cast<int8_t>(s / 3600);
     date->minute = static_cast<int8_t>(s % 3600 / 60);
     date->second = static_cast<int8_t>(s % 60);
